Styled text made from HTML loses part of its formatting. Underlined and struck-through words come out as plain words, highlighted text loses its background colour, and a paragraph aligned to the centre, the right or both margins looks like any other. Keep these in the attributed string under the platform's own attribute names, so that the text reads as the page meant it. The line feeds between and after paragraphs must not be underlined, struck through or highlighted, but they should share their paragraph's alignment. Links need no separate underline attribute. The characters of the text stay as they are.

attributesOf translates a QTextCharFormat into a font, a foreground colour when the format sets one, and a link when the format is an anchor with an href. Nothing else in the format reaches the AttributedString, and the loop over the blocks never looks at a block's own format. The QTextDocument knows that a word is underlined or that a paragraph is centred, but that knowledge is lost when the text is copied out of it. Rendering.cpp returns the result of attributedStringFromHTML(page) directly, so no later step there can restore it.

The attribute names already exist: kUnderlineStyle, kStrikethroughStyle, kBackgroundColor and kParagraphStyle. ParagraphStyle has an alignment field, and AttributeValue takes a QColor, an int or a ParagraphStyle. So this is a matter of translating more of what Qt has parsed, and nothing outside this file has to change.

The simplest approach would be to put everything into attributesOf, but that function also supplies the attributes of the line feed between two blocks, from the character format of the block that follows. If the second of two paragraphs were highlighted, the line feed that ends the first could then become highlighted too, and a text view may paint that at the end of the wrong line. I therefore leave attributesOf with the three attributes it produces now and put background, underline and strikethrough into addDecorations, which only the fragment branch calls. A separator never receives them.

Alignment needs the opposite treatment. It belongs to the whole paragraph, and a paragraph includes the line feed that ends it. The separator is appended while the loop is already at the next block, so taking the alignment from block would give the line feed the style of the wrong paragraph. I take it from block.previous() instead. That is safe, because the branch runs only when block is not the first one. The separator's font, colour and link still come from the following block, as they do now.

Links need care with the underline. As far as I know, Qt's importer underlines each anchor with an href by itself, so fontUnderline() is true for links whose page never asked for it. Copying that would put an underline attribute on practically every link and record Qt's default look as if the author had chosen it. I skip the underline wherever the link attribute is set. The cost is that a u element inside a link is not recorded either, which seems acceptable because the link attribute already marks that text. Both decisions must use the same definition of a link, so the anchor test moves into isLink.

The conditions should produce attributes only where the page asks for something. For the background I require a brush with the style Qt::SolidPattern: an unset background is a brush without a pattern, and its colour would read as black. Underline and strikethrough store the integer 1, the platform's value for a single line. For alignment I check hasProperty(QTextFormat::BlockAlignment) first, because alignment() reports left for a block that sets nothing. A block without the property gets no paragraph style at all, while one that says left explicitly gets a style that says left.

The trimming at the end has one trap. replaceCharacters gives the new line feed the attributes of the first unit it replaces. When that unit is the separator after the last paragraph, the result is right: no decorations, and the alignment of the paragraph it ends. But the loop also trims spaces, and a trailing space can sit inside an underlined fragment, so the final line feed would inherit the underline. I remove the three decoration attributes from that single unit after the replacement. The alignment stays, since the space belongs to the same paragraph.

Take the input <p>a <u>b</u></p>. At present both fragments yield the same dictionary, with only the font, so "a b" is one run and the underline is gone. With the new code "a " keeps that dictionary, while "b" becomes a run of its own that also has NSUnderline with the value 1.

Take <p align="center">One</p><p>Two</p>. The text is "One\nTwo" before and after. At present none of its seven units has a paragraph style. Afterwards the first four, "One" and its line feed, have an NSParagraphStyle whose alignment is center, and "Two" has none. Had the separator followed the next block, the line feed would have lacked the style, and code that reads a paragraph's style from its last unit would see the wrong alignment.

Tests should pin both examples, including the attributes of the line feed. They should also cover a highlighted second paragraph, whose preceding line feed has no background, and a link, which has NSLink but no NSUnderline. An underlined last word with a trailing space should end in a line feed without NSUnderline. One more check matters for compatibility: a plain paragraph must still produce exactly the dictionary it has today. Whether Qt treats a del element like an s element still has to be checked, so I would write the strikethrough test with s or with text-decoration: line-through.

@@ -1,16 +1,19 @@
 /*
  * Converts HTML into an AttributedString using Qt's rich-text parser. A QTextDocument breaks the
- * HTML into blocks of formatted fragments. Each fragment's text is appended with a font, an
- * optional foreground colour and an optional link. Blocks are separated by a line feed, and
+ * HTML into blocks of formatted fragments. Each fragment's text is appended with a font and, where
+ * the HTML asks for them, a foreground colour, a link, a background colour, an underline, a
+ * strikethrough and the alignment of its paragraph. Blocks are separated by a line feed, and
  * trailing spaces and line feeds are cut down to one line feed.
  */
 #include "Loom/HtmlImport.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include "Platform/Text/AttributeNames.h"
+#include "Platform/Text/ParagraphStyle.h"
 
 namespace loom {
 
@@ -41,6 +44,10 @@
                        : platform::Font(font.fontDescriptor().withSymbolicTraits(traits), qfont.pointSizeF());
 }
 
+bool isLink(const QTextCharFormat& format) {
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
 platform::AttributeDictionary attributesOf(const QTextCharFormat& format) {
     platform::AttributeDictionary attributes{{platform::attribute::kFont, fontOf(format)}};
     // A colour is added only when the format sets one, so text without one gets no colour
@@ -48,10 +55,48 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         attributes.emplace(platform::attribute::kForegroundColor, format.foreground().color());
     }
-    if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+    if (isLink(format)) {
         attributes.emplace(platform::attribute::kLink, QUrl(format.anchorHref()));
     }
     return attributes;
+}
+
+// The platform's value for a single line, used for underlines and strikethroughs alike.
+constexpr int kSingleLine = 1;
+
+// Adds the background colour, underline and strikethrough of a fragment. These belong to its
+// characters alone; the line feeds around paragraphs never get them.
+void addDecorations(platform::AttributeDictionary& attributes, const QTextCharFormat& format) {
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern) {
+        attributes.emplace(platform::attribute::kBackgroundColor, background.color());
+    }
+    // Qt underlines links on its own account, so an underline there says nothing about the HTML.
+    if (format.fontUnderline() && !isLink(format)) {
+        attributes.emplace(platform::attribute::kUnderlineStyle, kSingleLine);
+    }
+    if (format.fontStrikeOut()) {
+        attributes.emplace(platform::attribute::kStrikethroughStyle, kSingleLine);
+    }
+}
+
+// Adds a paragraph style when the block sets an alignment; other blocks get none.
+void addAlignment(platform::AttributeDictionary& attributes, const QTextBlockFormat& format) {
+    if (!format.hasProperty(QTextFormat::BlockAlignment)) {
+        return;
+    }
+    const Qt::Alignment alignment = format.alignment();
+    platform::ParagraphStyle style;
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        style.alignment = platform::TextAlignment::center;
+    } else if (alignment.testFlag(Qt::AlignJustify)) {
+        style.alignment = platform::TextAlignment::justified;
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        style.alignment = platform::TextAlignment::right;
+    } else {
+        style.alignment = platform::TextAlignment::left;
+    }
+    attributes.emplace(platform::attribute::kParagraphStyle, style);
 }
 
 }  // namespace
@@ -63,12 +108,18 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The separator between blocks carries the character format of the block that follows it.
         if (block != document.begin()) {
-            text.append(QStringLiteral("\n"), attributesOf(block.charFormat()));
+            // Its alignment is that of the paragraph it ends.
+            platform::AttributeDictionary attributes = attributesOf(block.charFormat());
+            addAlignment(attributes, block.previous().blockFormat());
+            text.append(QStringLiteral("\n"), attributes);
         }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
             if (part.isValid()) {
-                text.append(part.text(), attributesOf(part.charFormat()));
+                platform::AttributeDictionary attributes = attributesOf(part.charFormat());
+                addDecorations(attributes, part.charFormat());
+                addAlignment(attributes, block.blockFormat());
+                text.append(part.text(), attributes);
             }
         }
     }
@@ -82,6 +133,13 @@
     // with nothing but white space, is left as it is.
     if (end > 0 && end < text.length()) {
         text.replaceCharacters({end, text.length() - end}, QStringLiteral("\n"));
+        // The line feed takes the attributes of the first unit it replaces, which can be a
+        // decorated space.
+        for (const platform::AttributeName& name :
+             {platform::attribute::kBackgroundColor, platform::attribute::kUnderlineStyle,
+              platform::attribute::kStrikethroughStyle}) {
+            text.removeAttribute(name, {end, 1});
+        }
     }
     return text;
 }
